When a refresh finds that the account in the form has newly come into conflict and has also been renamed, the status line gives only the old name. The user is sent to Resolve Conflicts looking for a name the trees may no longer list. That line should also give the new name. The message for a conflict without a rename should stay as it is.

ChangedOnDisk already deals with renames for an ordinary change. When AccountName differs between before and now, it returns the text with the new name, and its comment says why: the old name alone leaves the user looking for an account that the trees no longer list. The conflict branch in FollowRefresh does not benefit from this. When now is in conflict and before was not, it assigns refresh.status a fixed sentence built from before alone, so the new name appears nowhere in the line. This is the message that asks the user to go and find the account, so the missing name matters most here.

Take an account called “Mail” that the new read has as “Post”, now in conflict. The present lines give: The account “Mail” was changed in two places; Tools > Resolve Conflicts... shows both versions. With the new lines it becomes: The account “Mail” was renamed “Post” on disk and was changed in two places; Tools > Resolve Conflicts... shows both versions. If the name is still “Mail”, the first sentence comes out exactly as it does today.

I could use ChangedOnDisk directly in the conflict branch, but for an account that keeps its name it returns “ was changed on disk”, and the line would then say twice that the account was changed. I could also pass now to AboutAccount in place of before, but then the user would read a name that the form did not show until this refresh, with nothing to link it to the old one. So I move the rename wording into its own function, RenamedOnDisk, which returns an empty string when the names are equal. ChangedOnDisk falls back to its present text in that case, and the new ChangedInTwoPlaces puts the rename in front of the conflict sentence only when there is one. The rename is then worded in a single place.

An account renamed to an empty name still counts as renamed, because RenamedOnDisk returns the words around the quotes even when nothing stands between them. The test for an empty string therefore cannot mistake that case for an unchanged name. The condition on the conflict branch stays as it is, so a conflict that before already had does not produce this message, and now is known to be non-null where I dereference it. Only the status text is assigned there, so the followUp value that the form acts on is not affected. The signature of FollowRefresh does not change either, so callers need no adjustment.

A test should pin the whole status line for a rename together with a new conflict, once with edited false and once with it true, since the conflict text does not depend on that flag. Next to it belongs a new conflict under an unchanged name, with today's sentence expected word for word. A rename without a conflict is worth a case as well, because ChangedOnDisk now gets its rename text from RenamedOnDisk and has to return the same string as before.

@@ -19,16 +19,39 @@
     return text;
 }
 
-// " was changed on disk", or, when the change renamed it, " was renamed “NEW”
-// on disk": the old name alone would leave the user looking for an account
-// that the trees no longer list.
-std::u16string ChangedOnDisk(const AccountRecord& before, const AccountRecord& now)
+// " was renamed “NEW” on disk", or nothing when the account kept its name: the
+// old name alone would leave the user looking for an account that the trees no
+// longer list.
+std::u16string RenamedOnDisk(const AccountRecord& before, const AccountRecord& now)
 {
     if (now.AccountName == before.AccountName) {
-        return u" was changed on disk";
+        return {};
     }
     std::u16string text = u" was renamed \u201C";
     text.append(now.AccountName.view()).append(u"\u201D on disk");
+    return text;
+}
+
+// What a change did to the account: the rename if there was one, else only
+// " was changed on disk".
+std::u16string ChangedOnDisk(const AccountRecord& before, const AccountRecord& now)
+{
+    std::u16string text = RenamedOnDisk(before, now);
+    if (text.empty()) {
+        text = u" was changed on disk";
+    }
+    return text;
+}
+
+// The same for a change that left two versions, and where to find them; a
+// rename comes first, so that the user knows which name to look for there.
+std::u16string ChangedInTwoPlaces(const AccountRecord& before, const AccountRecord& now)
+{
+    std::u16string text = RenamedOnDisk(before, now);
+    if (!text.empty()) {
+        text.append(u" and");
+    }
+    text.append(u" was changed in two places; Tools > Resolve Conflicts... shows both versions.");
     return text;
 }
 
@@ -61,8 +84,7 @@
     // A second version is what the user most needs to hear of: whichever is
     // shown, the other one waits to be chosen or kept.
     if (now != nullptr && now->InConflict && !before.InConflict) {
-        refresh.status = AboutAccount(before, u" was changed in two places; Tools > Resolve Conflicts... shows both "
-                                              u"versions.");
+        refresh.status = AboutAccount(before, ChangedInTwoPlaces(before, *now));
     }
     return refresh;
 }
